The damage-at-rest test in the engine crash suite leaves three promises unchecked. It opens the damaged log only in sync mode 0, although its comment says the durable markers speak whatever the opener's mode. It forgets a damaged log once an open refuses it, so a refusal that altered the log, or that a retry would turn into a served database, goes unnoticed. It also accepts a refusal when only the newest record is torn, which is what an ordinary crash leaves. Please cover group commit openers, refusals and a torn newest record, keeping the existing checks.

The test damages one shard of a copied log per round and accepts two outcomes: a `Wal` error naming the shard, or a state equal to `expected`, with `without_newest` also allowed for some damage. That is a good core. What bothers me is how little it asks around the two outcomes: who opens the log, what a refusal leaves behind, and whether a refusal was justified at all.

The first gap is the opener. The open in the loop uses `each_synced`, whose `wal_sync_mode` is `kSyncEveryAppend`. The comment above the test claims that the durable markers in the log say its appends were synced whatever the opener's mode, yet no round tests that. An opener under group commit is the interesting one, because the WAL's own documentation says such an open cuts records above a missing position unless a durable bound covers that position. If the marker's bound were ignored there, acknowledged writes would vanish silently.

I add a second configuration, `deferred`, with `kSyncGroupCommit`, and let the rounds run once per opener. The alternative is to alternate openers inside the present number of rounds, but that halves what sync mode 0 gets today, and I do not want to weaken it. So the loop goes to `4 * rounds`, the opener is `each_synced` for the first `2 * rounds` and `deferred` after that, and `cut` is taken from `round % (2 * rounds)`.

With the default of 25 rounds, the present loop runs 50 rounds per shard: 0 to 24 cut and 25 to 49 flip, all in sync mode 0. Under the new lines those 50 rounds keep their meaning, and rounds 50 to 99 follow with the group commit opener. Round 60, for example, gives 60 % 50 = 10, which is below 25, so it cuts. Round 80 gives 30, so it flips. If the variable is set to 0, the loop body never runs, so the modulo never divides by zero.

The second gap is what happens after a refusal. Today the branch checks the error code and message and then continues, and the next round deletes the folder. An open that failed with the right message but had already trimmed a shard would pass. That is the worst kind of failure for a user, who would probably just try again and get a database with writes missing.

So in that branch I compare every file of the log with what it held before the open: the damaged shard against bytes read just after the damage, and the other files against the undamaged source log. I walk the names in the source folder rather than in the opened one, because the WAL documentation says a damaged shard may have a copy set aside, and such an extra file is legitimate. Then I open the folder again and require another refusal. I do not pin the second message, since the point is that the database stays closed, not how the retry is worded.

The third gap is the opposite mistake: refusing too much. If only the newest record is torn, the bytes are those of a crash during its write, and the log must open without that record. The random loop cannot demand this, because it counts any `Wal` error naming the shard as a valid outcome. It also reaches the newest record only by chance. `EXPECT_GT(failed, 0)` shows that some damage is refused, and nothing shows that harmless damage is served.

I therefore add a fixed pass after the random one. It finds the shard whose file is longer in the full log than in the log without its newest record, and cuts that file at three offsets. If the newest append occupied bytes 4000 to 4199 of a 4200-byte file, the cuts would be at 4000, 4100 and 4199. Today an open that refused the cut at 4100 with a message naming the shard would only raise `failed`. In the new pass it fails the test, and a successful open has to serve exactly `without_newest`, in both modes.

That pass needs to know exactly where the newest append starts, and the present source of that number is shaky. `newest_at` is the size of a shard in `shorter`, but an engine has already opened and closed that folder by then, and it may have changed the files' lengths. If a close left them shorter, `at >= newest_at` would excuse a lost newest record for damage that lies well before it. I open a copy named `shorter_reference` instead, so the sizes in `shorter` are those the appends left. This makes the condition in the random loop as strict as its comment says, too.

I also want the undamaged log checked under the second opener before any damage is judged. Otherwise a mode that served a whole log differently would show up as dozens of confusing failures in the rounds. One extra open beside the reference settles it, and it compares against the same `expected`.

The new pass must not succeed by doing nothing. Exactly one shard can hold the newest record, so I count the shards that differ in size and expect 1. If the two logs ever had equal sizes everywhere, the count would be 0 and the test would say so rather than skip all six opens.

The cost is run time: twice as many damaged opens, plus a second attempt for each refused one. Refusals should be cheap, because the WAL documentation has the damage checks run before anything is replayed, though I have not measured it. The environment variable still scales the random part, and the trace now names the sync mode, so a failure can be reproduced from its seed, shard, offset and opener.

@@ -34,10 +34,15 @@
 // serve the log without it. The log is written as one whose every append was synced before the
 // next (sync mode 0), whose durable markers say so whatever the opener's mode: under group
 // commit a record above a missing one may never have been acknowledged, and the open cuts it
-// instead (WalReplay's cases).
+// instead (WalReplay's cases). So the rounds run once with an opener in sync mode 0 and once
+// with one under group commit, held to the same answers. A refused open leaves every file of
+// the log as it was, and the open after it refuses the log too. The newest record torn, as a
+// crash during its write leaves it, is no damage: either opener must serve the log without it.
 TEST(EngineCrash, DamagedShardsFailTheOpenNamingTheShardOrServeEveryWrite) {
   Config each_synced = test_config();
   each_synced.wal_sync_mode = kSyncEveryAppend;
+  Config deferred = test_config();
+  deferred.wal_sync_mode = kSyncGroupCommit;
   const char* env = std::getenv("QUELM_ENGINE_DAMAGE_ROUNDS");
   const int rounds = env != nullptr ? std::atoi(env) : 25;
   const char* seed_env = std::getenv("QUELM_ENGINE_DAMAGE_SEED");  // replays a failure's seed
@@ -55,12 +60,18 @@
     auto reference = open_engine(dir / "reference", each_synced);
     ASSERT_TRUE(reference.has_value()) << reference.error().message();
     expected = state_of(**reference);
+    copy_log(logged, dir / "reference_deferred");
+    auto undamaged = open_engine(dir / "reference_deferred", deferred);
+    ASSERT_TRUE(undamaged.has_value()) << undamaged.error().message();
+    EXPECT_TRUE(state_of(**undamaged) == expected) << "the opener's mode changes what the whole log serves";
   }
   std::vector<NodeState> without_newest;
   {
     log.pop_back();
     append_to_log(dir / "shorter", log, 4, kSyncEveryAppend);
-    auto reference = open_engine(dir / "shorter", each_synced);
+    // Opened on a copy: the file sizes in "shorter", as the appends left them, are used below.
+    copy_log(dir / "shorter", dir / "shorter_reference");
+    auto reference = open_engine(dir / "shorter_reference", each_synced);
     ASSERT_TRUE(reference.has_value()) << reference.error().message();
     without_newest = state_of(**reference);
   }
@@ -73,10 +84,12 @@
     // Where the newest record starts, in the shard that holds it: damage confined to it (a flip
     // that makes its length overrun the file, say) leaves the bytes a torn write of it leaves.
     const uint64_t newest_at = fs::file_size(dir / "shorter" / "data" / name);
-    for (int round = 0; round < 2 * rounds; ++round) {
-      const bool cut = round < rounds;
+    for (int round = 0; round < 4 * rounds; ++round) {
+      const bool cut = round % (2 * rounds) < rounds;
+      const Config& opener = round < 2 * rounds ? each_synced : deferred;
       const uint64_t at = std::uniform_int_distribution<uint64_t>(0, size - 1)(rng);
-      SCOPED_TRACE(fmt::format("shard {} {} at {}", shard, cut ? "cut" : "flipped", at));
+      SCOPED_TRACE(fmt::format("shard {} {} at {}, opened in sync mode {}", shard, cut ? "cut" : "flipped", at,
+                               int(opener.wal_sync_mode)));
       const fs::path db = dir / "damaged";
       fs::remove_all(db);
       copy_log(logged, db);
@@ -88,12 +101,19 @@
         bytes[at] ^= uint8_t(1u << (rng() % 8));
         write_file(file, bytes);
       }
-      auto engine = open_engine(db, each_synced);
+      const Bytes damaged = read_file(file);
+      auto engine = open_engine(db, opener);
       if (!engine) {
         ++failed;
         EXPECT_EQ(engine.error().code(), ErrorCode::Wal) << engine.error().message();
         // "WAL shard 2 ...", or the round-robin check's "... more than the 9 in shard 2".
         EXPECT_THAT(engine.error().message(), ::testing::ContainsRegex(fmt::format("shard {}[^0-9]", shard)));
+        // Refused, not repaired: the log is as it was, and a second open gets no other answer.
+        for (const std::string& f : list_dir(logged / "data")) {
+          const Bytes before = f == name ? damaged : read_file(logged / "data" / f);
+          EXPECT_TRUE(read_file(db / "data" / f) == before) << f << " changed by a refused open";
+        }
+        EXPECT_FALSE(open_engine(db, opener).has_value()) << "refused once, then served";
         continue;
       }
       ++served;
@@ -103,6 +123,31 @@
     }
   }
   EXPECT_GT(failed, 0);
+
+  // What a crash leaves of the newest append: its bytes cut at their start, in their middle and
+  // one byte short of their end. Neither opener may take that for damage.
+  int newest_shards = 0;
+  for (int shard = 0; shard < 4; ++shard) {
+    const std::string name = fmt::format("quelm.shard{}.wal", shard);
+    const uint64_t size = fs::file_size(logged / "data" / name);
+    const uint64_t newest_at = fs::file_size(dir / "shorter" / "data" / name);
+    if (newest_at == size) continue;  // another shard holds the newest record
+    ++newest_shards;
+    for (const uint64_t at : {newest_at, newest_at + (size - newest_at) / 2, size - 1}) {
+      for (const Config& opener : {each_synced, deferred}) {
+        SCOPED_TRACE(fmt::format("newest record, shard {} cut at {}, opened in sync mode {}", shard, at,
+                                 int(opener.wal_sync_mode)));
+        const fs::path db = dir / "torn";
+        fs::remove_all(db);
+        copy_log(logged, db);
+        fs::resize_file(db / "data" / name, at);
+        auto engine = open_engine(db, opener);
+        ASSERT_TRUE(engine.has_value()) << engine.error().message();
+        EXPECT_TRUE(state_of(**engine) == without_newest) << "not the log without its newest record";
+      }
+    }
+  }
+  EXPECT_EQ(newest_shards, 1);
 }
 
 }  // namespace
